Each line, statement and solution sentence is written as catalogue text, then number, then suffix, and a question's unit always goes at its very end. A translation whose word order needs the number or unit mid-sentence cannot be written properly. Let a catalogue text that opens a line mark the number's place with %1 and, if it wishes, the suffix's place with %2. Without %2, the suffix should stay behind the number. Let a question that asks for a unit mark the unit's place with %1 and bring its own punctuation. Texts without %1 must read exactly as they do today.

The wording of an exercise comes from a catalogue through the `text` lookup, but the order of the parts is fixed in code. `compose` takes the opening, appends the number and then appends the suffix. `question` takes the question text and appends a bracketed unit and a question mark. A translator can therefore choose the words before the number and, where the suffix is a catalogue text, the words after it, but cannot choose where the number itself stands.

That is enough for sentences that end in a value, such as a label followed by a speed. It fails for a language that puts the verb after the quantity, or a question that continues after naming its unit. The cause is the plain concatenation in both functions: nothing in the catalogue text can influence it. The need is for the text to say where its value goes, with concatenation remaining the rule when it says nothing.

I use Qt's own place markers for this. `QString::arg` already understands %1 and %2, translators who work with Qt programs know them, and the file already builds everything from `QString`. The alternative that the rules suggest is to split a sentence between the opening text and a catalogue suffix. That still fixes the order of number and unit, needs two entries per sentence, and cannot help a question, whose unit is chosen by its `Tail`.

In a line, %1 stands for the number and %2 for the suffix. A text with only %1 gets the number and the suffix together at that place, because dropping the suffix would lose the unit and leaving it at the end would separate it from its number. Passing both values to a single `arg` call matters when both markers are present. Two successive replacements could treat a percent sign inside a catalogue suffix as another marker, whereas the two-argument form substitutes both at once.

Blanks need a decision. The number patterns bring their own padding: `Number::Stated` is written with a leading blank and two trailing ones, which suits appending but leaves gaps inside a sentence. I trim the outer blanks of what goes into a place, since the surrounding text supplies its own spacing. When the number and suffix go in together, I trim only the joined string, so the blanks between them remain. Some suffixes, such as the plain "N", rely on those blanks to stand apart from the digits.

Take a solution sentence with the value 12.5, style `Number::Stated`, the suffix "N", and the text "A force of %1 is needed." On a system with a decimal point, the present code gives "A force of %1 is needed. 12.50  N". The new code gives "A force of 12.50  N is needed." If the text says "%1 %2" instead of "%1", the result has a single blank: "A force of 12.50 N is needed." If the text is "Force:", both give "Force: 12.50  N".

For a question, the fixed part is more than the unit: it includes the brackets and the " ?". A text that places the unit has to own its punctuation, or the question mark would still land in the wrong place. So I separate the bare unit from its decoration. `questionUnit` returns only "N", "Kg", "mm" or the speed label, and `question` adds the brackets and question mark only when the text has no marker. With `Tail::Newtons`, "Which force (%1) balances it?" now becomes "Which force (%1) balances it? (N) ?", and afterwards it becomes "Which force (N) balances it?".

The separation must not disturb the present difference in spacing: a speed unit follows the text directly as "(", while the fixed units have a blank before the bracket. I keep that as an explicit choice of bracket. I also return early for `Tail::None`, because such a question has no unit, and substituting an empty string would leave a hole in the sentence. The early return also keeps the present result when the speed label happens to be empty, since the decision rests on the tail and not on the unit string.

A literal prefix is not a catalogue text and needs no translation, so it stays a plain opening even if it contains a percent sign. A text with only %2 has no place for its number, so it is treated as unmarked. The statement line goes through `compose` and gains the places without further code; only its comment needs a mention. The main window calls `composeDisplay` and `composeStatement` with its own lookup, and both keep their signatures. It still has to be checked that no catalogue text used here already contains %1, though such a text would probably look wrong on screen today.

Tests can use a small lookup that returns chosen texts. They should pin down a line with %1 alone, one with %2 before %1, and one with no marker that keeps its padding. For questions, I would cover a placed speed unit, a placed fixed unit, and the unmarked forms of both, since their blanks differ. A statement through `composeStatement` with the ratio in the middle confirms that the same path serves it.

@@ -3,7 +3,9 @@
  * composeDisplay asks layoutOf for the filled lines and the question and picks the ratio pattern
  * once. It then hands that pattern and the catalogue lookup to compose for each line, the
  * statement and the solution sentence. Each line is an opening (a catalogue text or a literal
- * prefix), the number in the rule's style and a suffix.
+ * prefix), the number in the rule's style and a suffix. A catalogue text that opens a line may
+ * instead mark the place of the number with %1 and that of the suffix with %2, and a question may
+ * mark the place of its unit with %1.
  */
 #include "exercise/display.h"
 
@@ -52,34 +54,68 @@
     return {};
 }
 
+bool hasPlace(const QString &wording)
+{
+    return wording.contains(QStringLiteral("%1"));
+}
+
+QString fillPlaces(const QString &wording, const QString &written, const QString &tail)
+{
+    // The outer blanks go, because the text around a place brings its own. Both values are put in
+    // by one call, so that a percent sign in the suffix is not taken for a place.
+    if (wording.contains(QStringLiteral("%2")))
+        return wording.arg(written.trimmed(), tail.trimmed());
+    // Without a place of its own the suffix stays behind the number, with the blanks between them.
+    const QString together = written + tail;
+    return wording.arg(together.trimmed());
+}
+
 QString compose(const FilledLine &line, const QString &ratioFormat, const TextOf &text)
 {
     if (!line.shown)
         return {};
-    // A nonzero text id wins over the literal prefix.
-    const QString opening = line.rule.text ? text(line.rule.text) : QString::fromLatin1(line.rule.prefix);
-    return opening + number(line.value, line.rule.number, ratioFormat) + suffix(line.rule.suffix, line.rpm, text);
+    const QString written = number(line.value, line.rule.number, ratioFormat);
+    const QString tail = suffix(line.rule.suffix, line.rpm, text);
+    // A nonzero text id wins over the literal prefix, which never has places.
+    if (line.rule.text == 0)
+        return QString::fromLatin1(line.rule.prefix) + written + tail;
+    const QString wording = text(line.rule.text);
+    if (hasPlace(wording))
+        return fillPlaces(wording, written, tail);
+    return wording + written + tail;
+}
+
+QString questionUnit(const Question &q, bool rpm, const TextOf &text)
+{
+    switch (q.tail) {
+    case Tail::None:
+        return {};
+    case Tail::SpeedUnit:
+        return unitLabel(rpm, text);
+    case Tail::Newtons:
+        return QStringLiteral("N");
+    case Tail::Kilograms:
+        return QStringLiteral("Kg");
+    case Tail::Millimetres:
+        return QStringLiteral("mm");
+    }
+    return {};
 }
 
 QString question(const Question &q, bool rpm, const TextOf &text)
 {
     if (q.text == 0)
         return {};
-    switch (q.tail) {
-    case Tail::None:
-        return text(q.text);
-    case Tail::SpeedUnit:
-        // The speed unit follows the text with no blank, while the fixed units below bring their
-        // own leading blank.
-        return text(q.text) + QLatin1Char('(') + unitLabel(rpm, text) + QLatin1Char(')') + QStringLiteral(" ?");
-    case Tail::Newtons:
-        return text(q.text) + QStringLiteral(" (N) ?");
-    case Tail::Kilograms:
-        return text(q.text) + QStringLiteral(" (Kg) ?");
-    case Tail::Millimetres:
-        return text(q.text) + QStringLiteral(" (mm) ?");
-    }
-    return {};
+    const QString wording = text(q.text);
+    if (q.tail == Tail::None)
+        return wording;
+    const QString unit = questionUnit(q, rpm, text);
+    // A text that places its unit brings the brackets and the question mark too.
+    if (hasPlace(wording))
+        return wording.arg(unit.trimmed());
+    // The speed unit follows the text with no blank, the fixed units with one.
+    const QString bracket = q.tail == Tail::SpeedUnit ? QStringLiteral("(") : QStringLiteral(" (");
+    return wording + bracket + unit + QStringLiteral(") ?");
 }
 
 } // namespace
@@ -113,7 +149,7 @@
 QString composeStatement(int mechanism, float ratio, const QString &ratioFormat, const TextOf &text)
 {
     // The statement is the mechanism's first sentence rule, composed as a line on show with the
-    // ratio as its number.
+    // ratio as its number; its text may place the ratio with %1 like that of any other line.
     const LineRule &statement = rulesFor(mechanism).sentences[0];
     return compose(FilledLine{true, statement, ratio, false}, ratioFormat, text);
 }
